Several window commands are still registered with the same hand-written body: call the window function, then answer with an empty Json. The reveal command even repeats the read of one required text, because the present shortcut fits only functions that return nothing and arguments called "label". Each copy has to get the error check and the blank answer right by itself. The tube, lyrics_hide, show_about, reveal and window report commands should be registered as one-liners, and about_open should share the same treatment of failures. Pages must see the same command names, argument keys, answers and error texts.

The handlers I want to change all do the same small job: take what the page sent, call one window function, and turn the outcome into an `Answer`. `tube_show`, `tube_hide`, `lyrics_hide` and `show_about` each spell this out in a lambda of their own, although the lambdas differ only in the function they call. All four end in `return Json();`, and a fifth command of this kind would be written by copying one of them.

`reveal` shows the second half of the problem. It reads one required string, stops if the read fails, and calls a function with that string, which is just what `add_labelled` does for `window_ready`, `window_drag_started` and `window_drag_finished`. It cannot use `add_labelled` for two reasons: that helper reads the fixed key "label", while `reveal` needs "path", and it accepts only a `void` function, while `reveal` returns `Result<void>`. Neither difference justifies a separate handler, so the helper is simply too narrow.

The third repetition is the ending for functions that can fail. Both `about_open` and `reveal` test the result, return `r.take_error()` on failure and otherwise return a blank Json. This is the part I least want copied, because it decides whether the page learns of a failure. I move it to a small function, `answer_of`, which takes a `Result<void>` and gives either its error or `Json()`. The `about_open` handler then ends in one return statement.

For the four commands without arguments I add `add_plain`, which takes a `void (*)(App&)`, calls it and answers with a blank Json. It follows the form of `add_toggle`, which also captures a function pointer and passes it `c.app`. I keep the two apart, because a toggle's bool is the answer itself, whereas a plain command has nothing to report. Merging them would mean touching the toggle registrations without making them any shorter.

For the commands with one text I replace `add_labelled` with `add_text`, which takes the key as a parameter and is a template over the function's return type. `if constexpr` on `std::is_void_v<R>` picks the ending: a `void` function is called and followed by a blank Json, and any other result goes through `answer_of`. Since `answer_of` accepts only a `Result<void>`, a function that returns, say, a bool does not compile here, so its value cannot be dropped unnoticed. The trait needs `<type_traits>`, which I include directly.

I considered going further, with one template that derives the arguments from a function's whole parameter list and takes one key for each. It would also absorb `about_open` and `options_show`. However, it would have to tell optional parameters from required ones and keep the reads in order, stopping at the first failure. That is a lot of template code for two handlers that read clearly as they are. `about_open` in particular has a comment on the difference between a failed read of "lang" and a "lang" that was left out, and that comment belongs beside an explicit read.

The opposite choice would be a second helper next to `add_labelled`, made only for a path and a `Result<void>`. It would repeat the argument check that I am trying to keep in one place, and a text command with yet another key would raise the same question again. Passing the key costs each of the three label registrations one more literal, and in return the line shows which argument the page has to send.

Take `window_ready` with the arguments `{"label": "main"}`. Today the handler reads "main", calls `mark_window_ready(c.app, "main")` and answers with a blank Json. Under `add_text` the key captured at registration is "label", so the read gives "main" again; `R` is `void`, so the first branch makes the same call and returns the same blank Json. With the arguments `{}` the read fails in both forms, and the handler returns that error before the window function is reached.

Now take `reveal`. With `{"path": "/music/a.flac"}` the present handler passes "/music/a.flac" to `reveal` and returns either the function's error or a blank Json. The new registration reads the same string under "path", and `R` is `Result<void>`, so `answer_of` makes the same choice. With `{"path": 5}` the decoder refuses the number, because it expects a string. The failure text is built by `Call::arg` from the command name and the key, and as neither changes, the page gets the same text as before.

One detail needs care: the lambda in `add_text` keeps the key as a `const char*`, not as a copy. That is safe for the string literals I pass, but it would leave a dangling pointer if somebody handed in the `c_str()` of a temporary string. `add_visible` already relies on the same rule for its label and says so in a comment, so I state the rule on the new helper as well. The function pointers have no such problem, since the window functions exist for the whole run of the program.

The comment at the top has to change too. It lists the repeated shapes as toggles, visibility queries and commands that take just a label, and that is no longer accurate once there is a helper for plain calls and one for a text under any key. Its statement that a handler stops at the first argument that fails still holds: `add_text` returns before it calls the body, and `about_open` still checks "target" and "lang" before its call.

The unit tests for the window commands already register them into a table, so they are the natural place to pin this down. The most useful cases are `reveal` without "path" and `window_ready` without "label", each expected to fail with a text that names its own key, because a wrong literal at registration is the likeliest slip here. A failing `reveal` should also be checked for passing its error on, and one plain command, such as `tube_hide`, for answering null. Those expectations hold for the present handlers as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Fills the command table with handlers that unpack a call's arguments, run a window function on
  * the app and wrap the outcome as Json. Helpers cover the repeated shapes: toggles, visibility
- * queries and commands that take just a label; the rest are registered one by one. A handler that
- * reads arguments stops at the first one that fails and returns its error, so the window function
- * runs only once its inputs were read.
+ * queries, plain calls and commands that take one required text; the rest are registered one by
+ * one. A handler that reads arguments stops at the first one that fails and returns its error, so
+ * the window function runs only once its inputs were read.
  */
 #include "windows/commands.h"
+
+#include <type_traits>
 
 #include "settings/hung_visuals.h"
 #include "windows/aux_commands.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
+// The answer of a window function that can fail: its error, or a blank Json when it succeeded.
+Answer answer_of(const Result<void>& outcome) {
+  if (!outcome) return outcome.take_error();
+  return Json();
+}
+
 void add_toggle(CommandTable& table, const char* name, bool (*toggle)(App&)) {
   table.add(name, [toggle](Call& c) -> Answer { return Json(toggle(c.app)); });
+}
+
+// A command without arguments whose window function has nothing to report.
+void add_plain(CommandTable& table, const char* name, void (*body)(App&)) {
+  table.add(name, [body](Call& c) -> Answer {
+    body(c.app);
+    return Json();
+  });
 }
 
 void add_visible(CommandTable& table, const char* name, const char* label) {
@@ -28,13 +44,21 @@
   table.add(name, [label](Call& c) -> Answer { return Json(aux_window_visible(c.app, label)); });
 }
 
-// A command whose only argument is the window label.
-void add_labelled(CommandTable& table, const char* name, void (*body)(App&, const std::string&)) {
-  table.add(name, [body](Call& c) -> Answer {
-    auto label = c.arg<std::string>("label");
-    if (!label) return label.take_error();
-    body(c.app, *label);
-    return Json();
+// A command whose only argument is a required text under `key`. The window function returns nothing
+// or a Result<void>, whose error becomes the answer. The lambda keeps the key's pointer, so the key
+// must outlive the table, as the label of add_visible must.
+template <class R>
+void add_text(CommandTable& table, const char* name, const char* key,
+              R (*body)(App&, const std::string&)) {
+  table.add(name, [key, body](Call& c) -> Answer {
+    auto text = c.arg<std::string>(key);
+    if (!text) return text.take_error();
+    if constexpr (std::is_void_v<R>) {
+      body(c.app, *text);
+      return Json();
+    } else {
+      return answer_of(body(c.app, *text));
+    }
   });
 }
 
@@ -56,18 +80,9 @@
   add_visible(table, "turntable_visible", "turntable");
   add_visible(table, "cassette_visible", "cassette");
 
-  table.add("tube_show", [](Call& c) -> Answer {
-    tube_show(c.app);
-    return Json();
-  });
-  table.add("tube_hide", [](Call& c) -> Answer {
-    tube_hide(c.app);
-    return Json();
-  });
-  table.add("lyrics_hide", [](Call& c) -> Answer {
-    lyrics_hide(c.app);
-    return Json();
-  });
+  add_plain(table, "tube_show", tube_show);
+  add_plain(table, "tube_hide", tube_hide);
+  add_plain(table, "lyrics_hide", lyrics_hide);
   table.add("options_show", [](Call& c) -> Answer {
     auto tab = c.opt<std::string>("tab");
     if (!tab) return tab.take_error();
@@ -79,10 +94,7 @@
     auto tab = take_options_tab(c.app);
     return tab ? Json(*tab) : Json();
   });
-  table.add("show_about", [](Call& c) -> Answer {
-    show_about(c.app);
-    return Json();
-  });
+  add_plain(table, "show_about", show_about);
   table.add("about_open", [](Call& c) -> Answer {
     auto target = c.arg<std::string>("target");
     if (!target) return target.take_error();
@@ -90,19 +102,13 @@
     // about_open as an empty optional, which selects the Polish address.
     auto lang = c.opt<std::string>("lang");
     if (!lang) return lang.take_error();
-    if (auto r = about_open(c.app, *target, *lang); !r) return r.take_error();
-    return Json();
-  });
-  table.add("reveal", [](Call& c) -> Answer {
-    auto path = c.arg<std::string>("path");
-    if (!path) return path.take_error();
-    if (auto r = reveal(c.app, *path); !r) return r.take_error();
-    return Json();
+    return answer_of(about_open(c.app, *target, *lang));
   });
 
-  add_labelled(table, "window_ready", mark_window_ready);
-  add_labelled(table, "window_drag_started", window_drag_started);
-  add_labelled(table, "window_drag_finished", window_drag_finished);
+  add_text(table, "reveal", "path", reveal);
+  add_text(table, "window_ready", "label", mark_window_ready);
+  add_text(table, "window_drag_started", "label", window_drag_started);
+  add_text(table, "window_drag_finished", "label", window_drag_finished);
 
   table.add("screen_blocked", [](Call& c) -> Answer {
     // Starts as an explicit array so that no hung visuals gives an empty list and not the blank
